An exclusion rectangle should keep a tile's road network out of the area it covers. Today a network segment is tested only at its own points. A long straight road whose points all lie outside a rectangle, but which runs through it between two of them, is still filed and gets drawn across scenery that an earlier file reserved.

A segment should be dropped when any part of its path, from start through its shape points to its end, crosses or touches a network exclusion rectangle. Segments that pass beside a rectangle must stay. Both passes must agree on which segments are dropped.

The file's opening comment says that exclusion rectangles drop the segments that touch them, but the network callbacks do less than that. DSF_AddSegmentShapePoint passes values[0] and values[1] of the point it has just been given to EXCLUSION_ZONE, and DSF_EndSegment does the same with the end point. Neither of them looks at the line that leads to that point, so a rectangle lying between two points has no effect.

Take a network rectangle with west 10.4, south 50.4, east 10.6 and north 50.6, and a segment from (10.2, 50.5) to (10.8, 50.5) without shape points. Longitude 10.2 is west of the rectangle and 10.8 is east of it, so both point tests say no. The first pass counts a chain for the segment, and the second pass presumably files it, although a third of its length lies inside the rectangle. Long straight roads with few points are the ones most likely to slip through like this.

What I need is a test of each straight stretch against each rectangle. I clip the stretch parametrically: t runs from 0 at the previous point to 1 at the new one, and each axis narrows the range of t in which the coordinate lies within the rectangle's bounds. If something is left after longitude and latitude, the stretch touches the rectangle. For the example, longitude leaves roughly 0.33 to 0.67. Latitude does not change along the stretch and 50.5 lies between 50.4 and 50.6, so the range survives and the segment is dropped.

A cheaper test would compare the bounding box of the stretch with the rectangle, but that drops too much. A stretch from (10.2, 50.5) to (10.5, 50.8) has a bounding box that overlaps the same rectangle, yet the road passes its north-west corner. With clipping, longitude leaves about 0.67 to 1, while latitude is already past 50.6 at about 0.33. Nothing remains, and the segment stays. A task that wants roads beside a rectangle kept has to get this case right.

The edges of a rectangle count as inside for EXCLUSION_ZONE, and I keep that convention. The comparisons in clip_stretch are inclusive, so a road that runs exactly along an edge, or only meets a corner, is excluded. A stretch of zero length, where a point is repeated, has a zero delta on both axes and reduces to the plain inclusive test of that point.

The stretch test also has to catch every point that the point test catches, since it takes its place at the shape points and at the end. The new point is t = 1 and the previous one is t = 0, and both belong to the range that clipping starts with. The coordinates are cast to float first, as the present calls do, and the differences are then taken in double. A point lying exactly on a rectangle's edge therefore gives a quotient of exactly 1 or 0 and does not fall outside through rounding.

Two odd inputs should not start to exclude roads. A rectangle whose west is greater than its east holds no point today. I choose the entering and leaving bounds by the sign of delta and do not sort the quotients, so such a rectangle gives an entry after the exit and clip_stretch returns false. A coordinate that is NaN fails the condition in clip_stretch, because that condition is written so that an unordered comparison rejects the stretch.

The harder question is where the previous point comes from. Each callback receives only its own point. In the second pass start_point and shape_points hold local metres, and in the first pass neither of them is filled. Converting local metres back to degrees would give slightly different numbers from those the rectangles are compared with, and it would make the first pass depend on a conversion that it does without today.

DSF_LoadState is declared in a header that I want to leave alone, and a static variable in this file would break the rule that the callbacks share their data through that state. I therefore keep the longitude and latitude of the last point as two floats at the end of shape_points while a segment is being read. push_last_point puts them there, and next_stretch_excluded removes them before it tests the stretch. The convention stays inside these helpers and the three network callbacks, and a comment on push_last_point explains it.

The order of the calls matters for this. DSF_BeginSegment clears shape_points and then pushes the start. DSF_AddSegmentShapePoint takes the pair off, tests, appends the local point in the second pass and pushes the new pair. DSF_EndSegment takes the last pair off before it files anything. From then on the vector holds nothing but local shape points, which is what the code that hands them to the chain should expect, and it is empty when there were none.

Agreement between the passes is the real constraint here. The first pass increments chain_counts, and the road network is grown by that number of slots before the second pass fills them. If the passes decided differently, slots would stay empty or segments would find no slot. Both passes now run the same test on the same floats taken from values, so the same segments drop out in each. This is also why the first pass has to carry the last point along, even though it stores no shape points.

Because next_stretch_excluded reads the last two floats of the vector, it must not run without an open segment. DSF_EndSegment leaves segment_active set at present, so I copy the flag and clear it there before using it. A stray shape point after an end then returns at once instead of reading from an empty vector. DSF_AddSegmentShapePoint still clears both the flag and the vector when it drops a segment.

One side effect does not change. DSF_BeginSegment raises highest_junction_id in the first pass as soon as it accepts the start, so a segment dropped later can leave a junction that no chain uses. A segment dropped at a shape point or at its end does that already, and it costs at most the unused junctions up to its start's id. I keep the counting as it is, since it has nothing to do with deciding what is excluded.

A test should run both passes over the crossing segment above and expect no chain, both for the direct stretch and for a crossing between two shape points. It should expect one chain for the corner-passing diagonal and for a route through (10.2, 50.7) that goes around the north side to (10.8, 50.7). A segment that only touches an edge should be dropped. A kept segment with shape points should end up with exactly three floats per point, which shows that the carried longitude and latitude never reach the chain.

@@ -1,12 +1,14 @@
 // The placement callbacks of the tile loader: objects, network segments and
 // polygons are filed into the degree's placement bins and road network,
 // nothing is built. Exclusion rectangles of files loaded earlier into the
-// degree drop polygons and segments that touch them, never objects.
+// degree drop polygons that have a point in them and network segments that
+// touch them anywhere along their way, never objects.
 #include "scenery/dsf_load.h"
 
 #include "assets/facade_build.h"
 #include "platform/install.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -68,6 +70,55 @@
         return 0;
     }
     return (int)(unsigned int)value;
+}
+
+// Narrows the part t0 .. t1 of a straight stretch to where its coordinate
+// from + t * delta lies in low .. high, both included; false when no part is
+// left (t0 and t1 are then of no use).
+bool clip_stretch(double from, double delta, double low, double high, double& t0, double& t1)
+{
+    if (delta == 0.0) return low <= from && from <= high;
+    const double enter = ((delta > 0.0 ? low : high) - from) / delta;
+    const double leave = ((delta > 0.0 ? high : low) - from) / delta;
+    if (!(enter <= t1 && leave >= t0)) return false; // NaN too
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1; // not for a rectangle with its edges exchanged
+}
+
+// 1 when the straight stretch between two points (longitude, latitude each)
+// crosses or touches a rectangle of zones, its ends included.
+int stretch_excluded(const std::vector<float>& zones, const float from[2], const float to[2])
+{
+    const double d_lon = (double)to[0] - (double)from[0];
+    const double d_lat = (double)to[1] - (double)from[1];
+    for (size_t i = 0; i + 4 <= zones.size(); i += 4) {
+        double t0 = 0.0, t1 = 1.0;
+        if (clip_stretch(from[0], d_lon, zones[i], zones[i + 2], t0, t1) &&
+            clip_stretch(from[1], d_lat, zones[i + 1], zones[i + 3], t0, t1))
+            return 1;
+    }
+    return 0;
+}
+
+// While a segment is read, the longitude and latitude of its last point stand
+// at the end of the state's shape points, behind the local ones. Both passes
+// keep them, so that both drop the same segments.
+void push_last_point(DSF_LoadState* s, const double* values)
+{
+    s->shape_points.push_back((float)values[0]);
+    s->shape_points.push_back((float)values[1]);
+}
+
+// Takes the last point off the shape points again; 1 when the stretch from it
+// to the point of values meets a network exclusion. Only for an active segment.
+int next_stretch_excluded(DSF_LoadState* s, const double* values)
+{
+    std::vector<float>& v = s->shape_points;
+    const float from[2] = {v[v.size() - 2], v[v.size() - 1]};
+    const float to[2] = {(float)values[0], (float)values[1]};
+    v.resize(v.size() - 2);
+    return stretch_excluded(s->degree->exclusions[excl_net], from, to);
 }
 
 // The exclusion list of a polygon kind.
@@ -249,6 +300,8 @@
         return;
     }
     s->segment_active = 1;
+    s->shape_points.clear();
+    push_last_point(s, values);
     if (s->pass == 0) {
         if (id > s->highest_junction_id) s->highest_junction_id = id;
         return;
@@ -256,19 +309,19 @@
     s->start_junction_id = id;
     s->subtype = (int)subtype;
     local_point(values[0], values[1], values[2], s->start_point);
-    s->shape_points.clear();
 }
 
 void DSF_AddSegmentShapePoint(double* values, bool, void* ref)
 {
     DSF_LoadState* s = DSF_state_of(ref);
     if (s->failed || !s->segment_active) return;
-    if (EXCLUSION_ZONE(s->degree->exclusions[excl_net], (float)values[0], (float)values[1])) {
+    if (next_stretch_excluded(s, values)) {
         s->segment_active = 0;
         s->shape_points.clear();
         return;
     }
     if (s->pass == 1) append_local(s->shape_points, values[0], values[1], values[2]);
+    push_last_point(s, values);
 }
 
 void DSF_EndSegment(double* values, bool, void* ref)
@@ -277,8 +330,10 @@
     if (s->failed) return;
     const int id = junction_id(s, values[3]);
     if (!id) return;
-    if (s->segment_active &&
-        !EXCLUSION_ZONE(s->degree->exclusions[excl_net], (float)values[0], (float)values[1])) {
+    const int active = s->segment_active;
+    s->segment_active = 0;
+    // The test takes the last point off: only local shape points are left.
+    if (active && !next_stretch_excluded(s, values)) {
         if (s->pass == 0) {
             if (id > s->highest_junction_id) s->highest_junction_id = id;
             s->chain_counts[0] += 1;
